The Explorer tab offers no way to retrace steps. After moving through a few folders in the tree, the user has to find an earlier folder again by hand, and the history box records a folder only once the file list gets the focus. Add Back, Forward and Up buttons above the tree, with a drop-down of folders on Back and Forward. The usual Back and Forward keys and the mouse's back and forward buttons should work anywhere in the main window. Folders that have since been deleted should be skipped, and restoring the saved folder at start should not count as a step.

The Explorer tab currently holds one thing: `TreeView`, added to the `explorer` layout with no margins. Choosing a folder moves the tree's current index, and nothing in that layout remembers where the index was before. The closest thing the window has is the history box, which `eventFilter` feeds when `FileList` or its icon view receives `FocusIn`. A user who clicks through three folders in the tree without touching the file list leaves no trace of them there.

The history box also answers a different question. It is a list of known folders, and its order says nothing about which folder came immediately before the present one. Making it serve as a back button would mean changing what it records, and that list is written to the settings through `writeHistory`. I therefore leave it alone and keep a separate trail that lives only as long as the window.

The tree's selection model is the right source for the trail. `currentChanged` delivers both the new and the previous index, so one connection sees every way of changing folder that goes through the tree: a click, the arrow keys, the history box or a call to `setCurrentFolder`. Recording inside the individual callers would be easy to get wrong, because each new caller would have to remember to do it.

The trail needs state, and I want to avoid touching the window's class declaration for it. A small widget local to this source file, `FolderTrail`, can own the list, the position and the three buttons. It only needs members that `TMainForm` already makes public: `TreeView`, `folderModel`, `currentFolder` and `setCurrentFolder`. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

I keep one list, `folders_`, with an index `at_` for the tree's present folder, rather than two stacks. With one list, Back is `at_ - 1`, Forward is `at_ + 1`, and choosing an entry in a drop-down is simply another index. Two stacks would need a loop that moves entries from one to the other for every jump from a menu. The list is capped at 50 folders, and the oldest is removed when a new one would exceed that.

Take a session that starts in /photos, then goes to /photos/2023 and /photos/2024. Today, returning to /photos/2023 means finding it in the tree again. With the trail, the first change adds both its starting point and its destination, so the list becomes /photos, /photos/2023, /photos/2024 with `at_` at 2. Back opens /photos/2023 and sets `at_` to 1. If the user then chooses /music, everything after position 1 is discarded, and the list reads /photos, /photos/2023, /music with `at_` at 2, so Forward is disabled.

Travelling along the trail itself changes the tree and therefore fires `currentChanged` again. If that were recorded, Back would append the folder it had just reached and Forward would never be available. `travelling_` is set while `setCurrentFolder` runs, and `visited` returns early when it sees the flag. I use `QScopedValueRollback` so that the flag is restored even if listing the folder throws.

Startup needs care. The saved folder is applied on the first show, before `startup` sets `started_`, and it should not become something to go back to. The connection therefore calls `visited` only when `started_` is true, while it calls `refresh` in both cases so that Up matches the tree from the beginning. Since the first recorded change brings its own starting folder from the previous index, nothing special has to seed the trail.

Folders can disappear between a visit and a Back. Suppose /photos/2023 is deleted while the user is in /photos/2024. A plain `at_ - 1` would aim at a missing folder, and the button would seem dead. `dropMissing` runs before each step and before a menu opens. It reduces the list to /photos, /photos/2024 with `at_` at 1, so Back goes to /photos. It also merges neighbours that become equal, because going from A to a deleted B and back to A would otherwise leave a step that leads nowhere. The entry at `at_` is kept whether or not it still exists, since it marks where the tree stands.

A folder may still vanish between that check and the opening, or the tree may refuse it for another reason. `travelTo` therefore moves `at_` only when `currentFolder` equals the requested folder afterwards. The check for existence costs up to 49 directory lookups, which could be slow for a network share that has stopped answering. I accept that because it happens only when the user presses Back or Forward or opens a menu, not on every folder change.

Up is simpler: it opens the parent of the tree's current index and is disabled when that index has no parent. It goes through `setCurrentFolder` like any other visit, so Back returns from the parent to the child. I give it no key, because a window-wide shortcut such as Alt+Up would take that key from the file list, which may already use it for moving rows.

Back and Forward use the platform's standard keys plus the dedicated keys found on some keyboards. The actions are added to the window itself as well as to the buttons, so they should still fire when the "Drag and drop" tab hides the buttons. It still has to be checked that no existing menu command uses the same keys, as Qt would then treat them as ambiguous. The buttons take no keyboard focus, so the tab order stays free of them.

The mouse's side buttons belong in the existing application-wide filter, because a child widget may accept the press and the window would then never receive it. The new branch considers only widgets whose `window()` is this one, so dialogs and the full-screen window are unaffected. A quick second press arrives as `MouseButtonDblClick`, so that type is handled too; otherwise two fast presses would go back one folder. The press is consumed, meaning the widget under the pointer no longer receives those two buttons. The filter finds the action by object name, and `trigger` does nothing on a disabled action.

A test can find the same actions by their object names. It should show the window, let the queued startup run, and check that Back and Forward are disabled although a saved folder was applied. Then it should visit two more folders, go back twice and forward once, and compare `currentFolder` and `listedFolder` each time. Further cases should cover a new choice after Back clearing Forward, a deleted folder in the middle being skipped, and Up followed by Back returning to the child.

@@ -3,11 +3,14 @@
  * splitters, menus, tool bar and status bar and makes the options dialog. Saved settings and
  * history are read only on the first show, which then queues startup. Until startup sets started_,
  * choosing a folder in the tree lists nothing, so settings applied on the first show cause no
- * early listing. The application-wide event filter stops thumbnail loads, times hints and records
- * the folder in history.
+ * early listing. The application-wide event filter stops thumbnail loads, times hints, records the
+ * folder in history and passes the mouse's back and forward buttons to the folder trail. The trail
+ * is the row of Back, Forward and Up buttons above the tree; it remembers the folders the tree
+ * showed in this run and is not saved.
  */
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -17,12 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -51,6 +59,170 @@
   // Keeps the fields before the second dot: "3.12.4" gives "3.12", and text with no dot stays
   // whole.
   return "Vistrel " + version.section('.', 0, 1);
+}
+
+// The most folders the trail keeps, and the most that one of its menus offers.
+constexpr int kTrailLength = 50;
+constexpr int kTrailMenuLength = 15;
+// A menu caption wider than this many pixels loses its middle.
+constexpr int kTrailCaptionWidth = 400;
+
+// The object names of the trail's commands, by which the event filter finds them.
+constexpr const char* kBackCommand = "FolderBack";
+constexpr const char* kForwardCommand = "FolderForward";
+constexpr const char* kUpCommand = "FolderUp";
+
+// The row of buttons above the folder tree, with the folders the tree has shown: Back and Forward
+// step through them, Up opens the parent folder. It opens folders through the tree, as a click
+// does, so the file list follows by itself.
+class FolderTrail : public QWidget {
+ public:
+  // The form's tree and folder model must exist already.
+  explicit FolderTrail(TMainForm& form);
+
+  // The tree went from one folder to another. Steps along the trail itself are not recorded.
+  void visited(const QString& from, const QString& to);
+  // Enables the commands that lead somewhere and names their targets in the hints.
+  void refresh();
+
+ private:
+  QToolButton* addButton(const char* name, const QString& caption, QStyle::StandardPixmap icon);
+  // Makes the button step in the direction (-1 back, +1 forward) and gives it the menu of folders.
+  void addSteps(QToolButton* button, int direction);
+  void fillMenu(QMenu* menu, int direction);
+  void step(int direction);
+  void travelTo(int index);
+  void up();
+  void dropMissing();
+
+  TMainForm& form_;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QAction* up_ = nullptr;
+  QStringList folders_;  // oldest first
+  int at_ = -1;          // the tree's folder in folders_; -1 while the trail is empty
+  bool travelling_ = false;
+};
+
+FolderTrail::FolderTrail(TMainForm& form) : form_(form) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+
+  QToolButton* back = addButton(kBackCommand, "Back", QStyle::SP_ArrowBack);
+  back_ = back->defaultAction();
+  back_->setShortcuts({QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)});
+  addSteps(back, -1);
+
+  QToolButton* forward = addButton(kForwardCommand, "Forward", QStyle::SP_ArrowForward);
+  forward_ = forward->defaultAction();
+  forward_->setShortcuts({QKeySequence(QKeySequence::Forward), QKeySequence(Qt::Key_Forward)});
+  addSteps(forward, 1);
+
+  up_ = addButton(kUpCommand, "Up", QStyle::SP_ArrowUp)->defaultAction();
+  up_->setToolTip("Up to the parent folder");
+  connect(up_, &QAction::triggered, this, [this] { up(); });
+  row->addStretch();
+
+  // On the window too, so that the keys work while the other tab hides the buttons.
+  form_.addActions({back_, forward_, up_});
+  refresh();
+}
+
+QToolButton* FolderTrail::addButton(const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+  auto* action = new QAction(style()->standardIcon(icon), caption, this);
+  action->setObjectName(name);
+  auto* button = new QToolButton;
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  // The focus stays in the tree or the list, and the tab order stays free of the buttons.
+  button->setFocusPolicy(Qt::NoFocus);
+  layout()->addWidget(button);
+  return button;
+}
+
+void FolderTrail::addSteps(QToolButton* button, int direction) {
+  connect(button->defaultAction(), &QAction::triggered, this, [this, direction] { step(direction); });
+  auto* menu = new QMenu(button);
+  // Filled anew each time it opens, from the trail as it is then.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+void FolderTrail::visited(const QString& from, const QString& to) {
+  if (travelling_ || to.isEmpty() || from == to) return;
+  // The first change brings the folder it started from.
+  if (folders_.isEmpty() && !from.isEmpty()) {
+    folders_.append(from);
+    at_ = 0;
+  }
+  // A new choice after going back drops the folders that Forward would have led to.
+  folders_ = folders_.mid(0, at_ + 1);
+  folders_.append(to);
+  if (folders_.size() > kTrailLength) folders_.removeFirst();
+  at_ = int(folders_.size()) - 1;
+}
+
+void FolderTrail::refresh() {
+  const bool canGoBack = at_ > 0;
+  const bool canGoForward = at_ + 1 < int(folders_.size());
+  back_->setEnabled(canGoBack);
+  back_->setToolTip(canGoBack ? QString("Back to %1").arg(folders_[at_ - 1]) : QString("Back"));
+  forward_->setEnabled(canGoForward);
+  forward_->setToolTip(canGoForward ? QString("Forward to %1").arg(folders_[at_ + 1]) : QString("Forward"));
+  up_->setEnabled(form_.TreeView->currentIndex().parent().isValid());
+}
+
+void FolderTrail::fillMenu(QMenu* menu, int direction) {
+  dropMissing();
+  refresh();
+  menu->clear();
+  // Nearest folder first, in either direction.
+  for (int i = at_ + direction; i >= 0 && i < int(folders_.size()); i += direction) {
+    if (menu->actions().size() >= kTrailMenuLength) break;
+    QString caption = menu->fontMetrics().elidedText(folders_[i], Qt::ElideMiddle, kTrailCaptionWidth);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    caption.replace("&", "&&");
+    connect(menu->addAction(caption), &QAction::triggered, this, [this, i] { travelTo(i); });
+  }
+}
+
+void FolderTrail::step(int direction) {
+  dropMissing();
+  travelTo(at_ + direction);
+}
+
+void FolderTrail::travelTo(int index) {
+  if (index >= 0 && index < int(folders_.size())) {
+    const std::string folder = folders_[index].toStdString();
+    const QScopedValueRollback<bool> travelling(travelling_, true);
+    form_.setCurrentFolder(folder);
+    // When the tree could not open the folder, the trail stays where it was too.
+    if (form_.currentFolder() == folder) at_ = index;
+  }
+  refresh();
+}
+
+void FolderTrail::up() {
+  const QModelIndex parent = form_.TreeView->currentIndex().parent();
+  // Recorded like any other choice, so Back returns to the folder left here.
+  if (parent.isValid()) form_.setCurrentFolder(form_.folderModel->filePath(parent).toStdString());
+}
+
+// Takes out the folders that no longer exist, except the one the trail stands at. Neighbours that
+// become equal are merged: a step between them would lead nowhere.
+void FolderTrail::dropMissing() {
+  QStringList kept;
+  int at = -1;
+  for (int i = 0; i < int(folders_.size()); ++i) {
+    const QString folder = folders_[i];
+    if (i != at_ && !QFileInfo(folder).isDir()) continue;
+    if (kept.isEmpty() || kept.last() != folder) kept.append(folder);
+    if (i == at_) at = int(kept.size()) - 1;
+  }
+  folders_ = kept;
+  at_ = at;
 }
 
 }  // namespace
@@ -65,7 +237,8 @@
   createMenu();
   createToolBar();
   createStatusBar();
-  // Esc and Space anywhere in the window stop a running thumbnail load.
+  // Esc and Space anywhere in the window stop a running thumbnail load, and the mouse's back and
+  // forward buttons step through the folders shown before.
   qApp->installEventFilter(this);
 
   // Runs after createLayout because the list colour below is read from FileList's palette.
@@ -122,6 +295,15 @@
   TabSheet1 = new QWidget;
   auto* explorer = new QVBoxLayout(TabSheet1);
   explorer->setContentsMargins(0, 0, 0, 0);
+  explorer->setSpacing(0);
+  auto* trail = new FolderTrail(*this);
+  connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, trail,
+          [this, trail](const QModelIndex& current, const QModelIndex& previous) {
+            // Before startup the tree only settles on the saved folder, which is no step to go back.
+            if (started_) trail->visited(folderModel->filePath(previous), folderModel->filePath(current));
+            trail->refresh();
+          });
+  explorer->addWidget(trail);
   explorer->addWidget(TreeView);
   DragListBox = new TDragListBox;
   DragListBox->setToolTip(
@@ -288,6 +470,7 @@
 }
 
 void TMainForm::startup() {
+  // From here on a folder chosen in the tree is listed and joins the folder trail.
   started_ = true;
   // Lists only when nothing has filled the list before the queued call ran.
   if (FileList->topLevelItemCount() == 0) listFolder();
@@ -316,6 +499,17 @@
       // through.
       return true;
     }
+  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // The second of two quick presses comes as a double click and is a step of its own.
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if ((button == Qt::BackButton || button == Qt::ForwardButton) && widget && widget->window() == this) {
+      // A disabled command ignores the trigger.
+      findChild<QAction*>(button == Qt::BackButton ? kBackCommand : kForwardCommand)->trigger();
+      // Accepted and consumed, so the press is not offered to the parent widgets as well.
+      event->accept();
+      return true;
+    }
   } else if ((watched == FileList || watched == FileList->iconView()) && event->type() == QEvent::FocusIn) {
     // Focus moving to the list or its icon view records the current folder.
     rememberFolderInHistory();
